The comparison of base64 decoding with Python checks only the validated decoder. A strict decoder that accepted non-zero unused bits or surplus padding would pass it. We want every text in that comparison to check strict decoding too: accepted exactly when the text is the standard encoding of the bytes Python returns, with those same bytes. Each possible last digit before "=" and "==" should be covered as well.

Today `expectSameAsPython` calls only `base64DecodeValidated` for each text and compares acceptance and bytes with Python's answer. `base64DecodeStrict` is never called there, although its contract in Strings.h is the tighter one: the length is a multiple of 4, padding appears only at the end, and the unused bits of the last sextet are zero. If the strict decoder lost the unused-bits check, this comparison would still pass, because it never calls that decoder; Python ignores those bits and so gives no direct verdict on them.

Python's answer is still enough to derive one. The strict contract says every text has exactly one decoding, so an acceptable text is one that Python decodes and that comes back unchanged when the decoded bytes are encoded again. I compute that as `canonical` from `expected[i]` and `base64Encode`, then require `strict.has_value()` to equal it. Python could do the re-encoding and print a second field, but that would complicate the output parsing for little gain. The cost is that this check relies on our own encoder, so I also want one assertion that does not depend on it.

Take "QR==". Python accepts it as the single byte 0x41, and at present the loop confirms that the validated decoder agrees and moves on. With the new check, encoding 0x41 gives "QQ==", which differs from the text, so `canonical` is false and the strict decoder must refuse. "QUJD=" works the same way: the validated contract allows "=" after a whole group, but re-encoding gives "QUJD", so strict must refuse. For "QUI=" the re-encoding is identical, so strict must accept and return the bytes 4142. When Python refuses a text, `expected[i]` is empty, `canonical` is false without dereferencing it, and strict must refuse too. The empty text encodes to itself and therefore must be accepted.

Unused bits occur only in the last digit before padding, so that position is small enough to cover completely. A new test builds "Q" plus each digit plus "==", and "QU" plus each digit plus "=", which makes 128 texts, and passes them through the same helper. It then counts strict acceptances directly. Four unused bits leave 4 valid digits out of 64, and two unused bits leave 16, so the count must be 20. That number follows from the format alone, so it does not depend on `base64Encode`.

The new test needs the same 64 digits that the random-text test holds in its local `alphabet`. I move that constant to file scope under the same name instead of keeping a second copy. Its value is unchanged, and the random-text test should generate the same texts, since the seed stays as it is. Any test that uses `expectSameAsPython` gains the strict check without changing its own inputs. The validated assertions stay as they are, and the failure messages for strict decoding name the decoder so that the two are easy to tell apart.

@@ -68,6 +68,14 @@
         if (ours) {
             ASSERT_EQ(hexEncode(*ours), hexEncode(*expected[i])) << "text (hex) " << hexEncode(texts[i]);
         }
+        // The strict decoder accepts only the one standard text for some bytes: a text that
+        // Python decodes and that encoding those bytes gives back unchanged.
+        bool canonical = expected[i] && base64Encode(*expected[i]) == texts[i];
+        auto strict = base64DecodeStrict(texts[i]);
+        ASSERT_EQ(strict.has_value(), canonical) << "strict, text (hex) " << hexEncode(texts[i]);
+        if (strict) {
+            ASSERT_EQ(hexEncode(*strict), hexEncode(*expected[i])) << "strict, text (hex) " << hexEncode(texts[i]);
+        }
     }
 }
 
@@ -110,10 +118,32 @@
     expectSameAsPython(cases);
 }
 
+// The 64 digits in order of value.
+static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Tools, DecodingMatchesPythonForEveryLastDigitBeforePadding)
+{
+    // Only the last digit before padding has unused bits: four before "==", two before "=".
+    std::vector<std::string> texts;
+    for (char last : alphabet) {
+        texts.push_back("Q"s + last + "==");
+        texts.push_back("QU"s + last + "=");
+    }
+    expectSameAsPython(texts);
+
+    // Zero unused bits leave 4 of the 64 digits before "==" and 16 before "=". This count does
+    // not rely on base64Encode, as the strict check in expectSameAsPython does.
+    size_t accepted = 0;
+    for (const auto& text : texts) {
+        if (base64DecodeStrict(text))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 20u);
+}
+
 TEST(Base64Tools, ValidatedDecodingMatchesPythonOnTenThousandRandomTexts)
 {
     std::mt19937_64 random(20261213);
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The s suffix keeps the embedded '\0', so NUL is one of the rare bytes.
     const std::string rare = "= \n\r\t-_.\0\xC3\xFF"s;
     std::vector<std::string> texts;
